The match scene describes its paired pieces twice. The red and blue health bars are positioned by two parallel sets of hand-computed numbers, the sky and ground tiles are laid in one place and continued to the right in another that has to work out the tiling again, and both figures repeat the same height and size. A change to one copy can easily miss the other, and the two sides then drift apart. Describe each kind of piece once. The scene must stay exactly as it is: the same views, frames, pictures and drawing order.

The scene comes in pairs: a red and a blue health bar, a sky strip and a ground strip, a red and a blue figure. Today load() and addPlayer() write both halves of every pair out in full. The numbers agree, but only because somebody kept them in step by hand. I want each kind of piece described in one place, with the two halves differing only in the values that really differ.

The health bars are the plainest case. Each bar has four image views: an outline, a middle and two caps. Red's frames start at x 5, 5, 10 and 192, and blue's at 283, 283, 288 and 470. Nothing in the code says that 470 is the left edge plus the bar's width of 192 less a cap of 5, or that the middle's width of 182 is 192 less two caps. Anyone who widens the bar has to redo that arithmetic for both colours.

The time label depends on the same numbers in a less obvious way. Its rectangle is Rect(283, 7, -86, 16), which is built leftwards from the blue outline. The -86 is red's right edge, 197, minus blue's left edge, 283. If either bar moves, the label no longer covers the gap, and the only hint is the comment above it. It therefore belongs in the same change as the bars.

The landscape has a different problem: the knowledge of its tiling is split. The loop in load() places tiles from step -6 to step 6, every 959 points and 960 wide, for both strips. Afterwards extendBackdrop() receives a strip, takes its last subview, casts it to ImageView, and divides its x by 959.0 and rounds to find out which step it was. That function recovers a value the loop had a moment earlier, and it only works if the last subview is the rightmost tile.

I replace both parts with one function, layBackdrop(), which takes a strip and its picture. It lays the thirteen tiles and then carries on to the right itself, so it still has the last tile in a local variable and knows its step. The static_pointer_cast and the std::lround both go. With std::lround gone I also drop the <cmath> include, since platform/Geometry.h brings in that header for its own needs.

The order of the further tiles needs care, because it decides what is drawn on top. At present they are inserted just before the last subview, so the tile at step 6 stays in front and keeps showing its own edge where the next one overlaps it. A single loop from -6 upwards would be shorter, but it would put the tile at step 7 in front of step 6 and change the pixel column where they meet. I keep two loops inside the function for that reason, and the comment says why.

Working through the numbers confirms the tiling. Under the present lines the last tile's frame has x 5754 and a right edge of 6714. The rounding gives step 6, and since 6714 is less than 7514, one tile goes in at 7 * 959 = 6713. The next check uses 6714 + 959 = 7673, which is past 7514, so the loop stops. Each strip ends up with fourteen tiles, and the one at 6713 sits second to last.

Under the new lines the second loop starts at step 7 and asks whether the tile at step 6 ends before kFarthestViewRight. Its right edge is again 6714, so a tile is laid at 6713 and inserted before the last one. For step 8 the question is about the tile at step 7, whose right edge is 6713 + 960 = 7673, and the loop stops. The count, the positions and the order are the same. The further tile is still created from the last tile's image, so it shares that picture as it does now.

One value changes its source. The loop writes the tile heights 1517 and 305 as literals, while layBackdrop() takes the height from the strip's own bounds. A tile is meant to fill its strip from top to bottom, so this is the right place to read it from. It does rest on the two strips being created with exactly those heights in load(), and that has to be checked before I rely on it.

For the bars I add makeHealthBar(), which takes the left edge and the two pictures that differ by colour. It derives the other positions from the bar's width and the cap's width. For blue, a left edge of 283 gives a middle at 288 that is 182 wide and a right cap at 283 + 192 - 5 = 470. For red, a left edge of 5 gives 10, 182 and 192. All of these equal the numbers written out today, and the right cap is still mirrored with a scale of -1.

The function returns its four views as a tuple, and load() assigns them with std::tie to the existing members. I considered grouping the members into a struct per colour, but they are declared in the header as public members that the state line, screenshots and tests can read. Renaming or regrouping them would reach well beyond this scene. With std::tie the members keep their names and types, and the only cost is the <tuple> include.

The tip pictures deserve a second look, because their names do not match: red uses health_red_tips.png and blue uses health_blue_tip.png. Building the path from the colour name would be tempting and would break one of the two bars. That is why the function takes whole picture paths. The views are also created in the same order as before: outline, middle, left cap, right cap, first for red and then for blue.

The figures are the small remaining pair. Red is created at Rect(190, 150, 80, 145) and blue at Rect(x, 150, 80, 145), in two different methods. A one-line figureFrame() holds the shared height and size and takes only x. The random draw that picks blue's x is untouched, so a given seed still puts the blue figure in the same place. The target has its own rectangle and is not a figure, so I leave it out.

Since nothing should change on screen, a test should pin down the scene's geometry. For each strip that means fourteen subviews, the last at x 5754 and the one before it at 6713, with tile heights of 1517 for the sky and 305 for the ground. For the bars it means the four frames of each colour and the time label spanning x 197 to 283. Code elsewhere that resizes the bars as health drops probably carries its own copy of some of these numbers. They stay valid, because every starting frame is the same as today.

@@ -3,7 +3,7 @@
 #include "match/KSGameView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 #include "flight/KSTarget.h"
 #include "overlay/KSOptionsScreen.h"
@@ -30,19 +30,29 @@
 // keep the view inside the sky and ground strips.)
 constexpr double kFarthestViewRight = 7514;
 
-// Carries a strip's landscape on to the right of its last tile with further tiles of the same picture, every 959
-// points as the tiles are, until the farthest view is covered. The tiles are drawn to repeat at that step, so the
-// joins show no seam, and the new tiles share the last tile's picture, so they cost no memory; off screen they are
-// skipped. They go in behind the last tile, nearest first: where the last tile overlaps the first of them it keeps
-// showing its own edge, as it did when nothing lay beyond it.
-void extendBackdrop(View& strip) {
-    const auto& tiles = strip.subviews();
-    const auto last = std::static_pointer_cast<ImageView>(tiles.back());
-    const Rect frame = last->frame();
-    const int lastStep = static_cast<int>(std::lround(frame.x() / 959.0));
-    for (int k = 1; frame.maxX() + (k - 1) * 959.0 < kFarthestViewRight; ++k) {
+// The landscape pictures are drawn to repeat at this step, a point less than a tile's width: each tile overlaps
+// the next by a point, and the joins show no seam.
+constexpr double kTileStep = 959;
+constexpr float kTileWidth = 960;
+
+// Lays a strip's landscape with tiles of one picture, as high as the strip. Thirteen tiles reach past both ends of
+// the field; further ones carry the landscape on to the right until the farthest view is covered. Those share the
+// last tile's picture, so they cost no memory; off screen they are skipped. They go in behind the last of the
+// thirteen, nearest first: where that tile overlaps the first of them it keeps showing its own edge.
+void layBackdrop(View& strip, const std::string& picture) {
+    const auto frameAt = [&strip](int step) {
+        return Rect(static_cast<float>(step * kTileStep), 0, kTileWidth, strip.bounds().height());
+    };
+    constexpr int kLastStep = 6;
+    std::shared_ptr<ImageView> last;
+    for (int step = -kLastStep; step <= kLastStep; ++step) {
+        last = ImageView::create(picture);
+        last->setFrame(frameAt(step));
+        strip.addSubview(last);
+    }
+    for (int step = kLastStep + 1; frameAt(step - 1).maxX() < kFarthestViewRight; ++step) {
         auto tile = ImageView::create(last->image());
-        tile->setFrame(Rect(static_cast<float>((lastStep + k) * 959.0), 0, frame.width(), frame.height()));
+        tile->setFrame(frameAt(step));
         strip.insertSubview(tile, strip.subviews().size() - 1);
     }
 }
@@ -53,6 +63,35 @@
     label.setShadowOffset({0, 1});
     label.setTextAlignment(platform::TextAlignment::Center);
     label.setBackgroundColor(Color::clear());
+}
+
+// Where a figure stands: both colours at the same height and of the same size, only x differs.
+Rect figureFrame(float x) { return Rect(x, 150, 80, 145); }
+
+// The two health bars in their strip, red's at the left and blue's at the right.
+constexpr float kHealthBarTop = 7;
+constexpr float kHealthBarWidth = 192;
+constexpr float kRedBarLeft = 5;
+constexpr float kBlueBarLeft = 283;
+
+using ImagePtr = std::shared_ptr<ImageView>;
+
+// A full health bar from x `left` on: its outline, middle, left cap and right cap. The right cap is the left one's
+// picture mirrored, and the middle fills the width between the caps.
+std::tuple<ImagePtr, ImagePtr, ImagePtr, ImagePtr> makeHealthBar(float left, const std::string& middlePicture,
+                                                                 const std::string& tipPicture) {
+    constexpr float kCapWidth = 5;
+    constexpr float kFillHeight = 14;
+    auto outline = ImageView::create("health/health_bounds.png");
+    auto middle = ImageView::create(middlePicture);
+    auto leftCap = ImageView::create(tipPicture);
+    auto rightCap = ImageView::create(tipPicture);
+    outline->setFrame(Rect(left, kHealthBarTop, kHealthBarWidth, 15));
+    leftCap->setFrame(Rect(left, kHealthBarTop, kCapWidth, kFillHeight));
+    middle->setFrame(Rect(left + kCapWidth, kHealthBarTop, kHealthBarWidth - 2 * kCapWidth, kFillHeight));
+    rightCap->setFrame(Rect(left + kHealthBarWidth - kCapWidth, kHealthBarTop, kCapWidth, kFillHeight));
+    rightCap->setTransform(AffineTransform::makeScale(-1, 1));
+    return {outline, middle, leftCap, rightCap};
 }
 }  // namespace
 
@@ -121,7 +160,7 @@
     targetsView_ = View::create(Rect(0, 0, 5000, 800));
     players_ = View::create(Rect(0, 0, 5000, 800));
 
-    auto red = KSPlayer::create(Rect(190, 150, 80, 145), "red");
+    auto red = KSPlayer::create(figureFrame(190), "red");
     players_->addSubview(red);
     targets_.push_back(red);
 
@@ -133,27 +172,13 @@
     arrows_ = View::create(Rect(0, 0, 5000, 1517));
     healthView_ = View::create(Rect(0, 290, 480, 30));
 
-    redHealth_ = ImageView::create("health/health_bounds.png");
-    redHealthBar_ = ImageView::create("health/health_red_middle.png");
-    redHealthLeftCap_ = ImageView::create("health/health_red_tips.png");
-    redHealthRightCap_ = ImageView::create("health/health_red_tips.png");
-    blueHealth_ = ImageView::create("health/health_bounds.png");
-    blueHealthBar_ = ImageView::create("health/health_blue_middle.png");
-    blueHealthLeftCap_ = ImageView::create("health/health_blue_tip.png");
-    blueHealthRightCap_ = ImageView::create("health/health_blue_tip.png");
-    redHealth_->setFrame(Rect(5, 7, 192, 15));
-    redHealthLeftCap_->setFrame(Rect(5, 7, 5, 14));
-    redHealthBar_->setFrame(Rect(10, 7, 182, 14));
-    redHealthRightCap_->setFrame(Rect(192, 7, 5, 14));
-    redHealthRightCap_->setTransform(AffineTransform::makeScale(-1, 1));
-    blueHealth_->setFrame(Rect(283, 7, 192, 15));
-    blueHealthLeftCap_->setFrame(Rect(283, 7, 5, 14));
-    blueHealthBar_->setFrame(Rect(288, 7, 182, 14));
-    blueHealthRightCap_->setFrame(Rect(470, 7, 5, 14));
-    blueHealthRightCap_->setTransform(AffineTransform::makeScale(-1, 1));
+    std::tie(redHealth_, redHealthBar_, redHealthLeftCap_, redHealthRightCap_) =
+        makeHealthBar(kRedBarLeft, "health/health_red_middle.png", "health/health_red_tips.png");
+    std::tie(blueHealth_, blueHealthBar_, blueHealthLeftCap_, blueHealthRightCap_) =
+        makeHealthBar(kBlueBarLeft, "health/health_blue_middle.png", "health/health_blue_tip.png");
 
     // Built leftwards from the blue outline: the label covers the gap x 197 to 283 between the two bars.
-    time_ = Label::create(Rect(283, 7, -86, 16));
+    time_ = Label::create(Rect(kBlueBarLeft, kHealthBarTop, kRedBarLeft + kHealthBarWidth - kBlueBarLeft, 16));
     time_->setText("23:59");
     styleLabel(*time_, 16);
 
@@ -188,19 +213,9 @@
     styleLabel(*powerLabel_, 12);
     ground_->setBackgroundColor(Color::clear());
 
-    // Thirteen tiles, each overlapping the next by a point, reach past both ends of the field; each strip then
-    // carries the landscape on as far to the right as a full-power shot can take the camera.
-    for (int i = -6; i <= 6; ++i) {
-        const float x = static_cast<float>(i * 959.0);
-        auto skyTile = ImageView::create("background.jpg");
-        skyTile->setFrame(Rect(x, 0, 960, 1517));
-        sky_->addSubview(skyTile);
-        auto groundTile = ImageView::create("background_bottom.jpg");
-        groundTile->setFrame(Rect(x, 0, 960, 305));
-        ground_->addSubview(groundTile);
-    }
-    extendBackdrop(*sky_);
-    extendBackdrop(*ground_);
+    // Both strips reach as far to the right as a full-power shot can take the camera.
+    layBackdrop(*sky_, "background.jpg");
+    layBackdrop(*ground_, "background_bottom.jpg");
     // The sky with its sun and moon, and the ground, never change during a match: a window keeps them drawn and
     // only moves them with the camera.
     sky_->setRasterized(true);
@@ -247,7 +262,7 @@
 
 void KSGameView::addPlayer() {
     const float x = randomFraction() * 1000.0f + 2520.0f;
-    auto blue = KSPlayer::create(Rect(x, 150, 80, 145), "blue");
+    auto blue = KSPlayer::create(figureFrame(x), "blue");
 
     // A tenth of a second later the blue figure turns towards the red one, without animating.
     blue->scheduleAim(platform::UserInfo{0.0f, 3.1415927f, false});
